In the batch dialog, a search by expiry or manufacture date only understands one exact day. Someone who types 03/2025 to see what expires that month gets the whole list back, as if no search had been made. The date search should also accept a month, as MM/yyyy, and a period written as two dates joined by " a ", such as 01/03/2025 a 15/04/2025. Either end may be a day or a month, both ends count, and their order does not matter. Single-day searches must work as before, and text that cannot be read as dates must still leave the list whole.

The date part of filtraLotes makes one attempt to read the search text: QDate::fromString with the format "dd/MM/yyyy". If the result is not valid, the function returns linhas unchanged. Otherwise it keeps the rows whose validade or fabricacao, depending on campo, equals that day. The only question the user can ask is therefore whether a batch has exactly this date.

That is a narrow question for batch dates. Expiry dates are often thought of by month, and someone checking a receipt wants to know what expires in March or over the next quarter, not on one known day. Typing 03/2025 does not satisfy "dd/MM/yyyy", so the QDate is invalid and the list comes back whole. The user gets no hint that the search was not understood, because an unfiltered list can look like a result.

The cause is that the comparison works against a single QDate. If the search is instead turned into a first and a last day, a day, a month and a period all become the same thing, and the loop needs only one test. I therefore want a small PeriodoBusca with inicio and fim, both included, and a contem method that answers whether a row's date falls within them. A day search is then a period whose two ends are equal, which gives the same rows as the present equality.

Another way would be to add values to BuscaLote, such as a separate choice for the month. I reject it because the enum is declared in the header and follows the order of the dialog's choice box, and the form converts the box's index straight into it. Extending what the typed text may say leaves the signature, the enum and the form's call as they are. The helpers can stay in an unnamed namespace, since nothing outside this source needs them.

Reading happens in two steps. periodoDaData takes one date and tries the day format first, then "MM/yyyy". The two formats cannot compete for the same text, because one needs three fields and the other two. For a month, QDate fills in day 1, so the last day is one month later minus one day, which gives the right length for every month, including February in a leap year. periodoDaBusca looks for " a ", reads the text on each side with periodoDaData, and joins the two results. Without the separator it reads the whole text as one date.

Take three rows with validade 28/02/2025, 10/03/2025 and 31/03/2025. Today, the text 03/2025 with BuscaLote::Validade gives an invalid QDate, and all three rows come back. With the month understood, the period runs from 01/03/2025 to 31/03/2025, and only the last two rows remain. The text 10/03/2025 gives the one middle row both today and afterwards.

For a period, 28/02/2025 a 10/03/2025 returns all three rows today, because the text as a whole is not a date. Afterwards it returns the first two, since both ends are included. The ends can also be mixed: 28/02/2025 a 03/2025 runs up to 31/03/2025 and keeps all three. If the user types the later date first, I take the earlier inicio and the later fim of the two sides. Refusing a reversed period would leave the list whole, which is exactly the silent non-answer I want to remove.

Text that cannot be read keeps its present meaning. An impossible day such as 31/02/2024, a month such as 13/2025, or a period with one unreadable side gives no period, and linhas is returned as it came. This also suits a period that is still being typed: 03/2025 a 0 leaves the list whole until the second date is complete. A readable period that holds no row gives an empty list, just as a valid day without matches does now.

Rows without the date need care, because the comparison changes from equality to an ordering. At present an invalid QDate can never equal the valid searched one. An invalid QDate orders before the valid ones, so the lower bound alone would keep it out, but I prefer contem to check isValid explicitly, so the rule does not rest on that ordering.

A test should pin down the month's first and last day as matches and the days on either side as misses, with 02/2024 covering 29/02/2024. It should also check a period with its ends in both orders, a mixed period, a row without the date, the same month searched through BuscaLote::Fabricacao, and the unreadable texts that leave every row. Two things still have to be checked outside this function: that edtBusca has no input mask or length limit that blocks the longer text, and that the header's description of the search, which speaks only of dd/MM/yyyy, is brought up to date later.

@@ -4,6 +4,7 @@
  * without touching either, and changed through the store alone. Both IteLote queries are built on
  * the same WHERE condition, so its placeholders have to be bound before either runs. Quantities
  * are signed: a registry batch is changed by storing a difference, not a new total.
+ * A date search covers a period: one day, a whole month, or everything from one date to another.
  */
 #include "receipt/lotes/LotesDoItem.h"
 
@@ -11,7 +12,50 @@
 #include "platform/db/FiltroTexto.h"
 #include "receipt/entrada/LotesTemporarios.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zv::recebimento {
+
+namespace {
+
+// The days a date search covers, both ends included.
+struct PeriodoBusca {
+    QDate inicio, fim;
+    // A row without the date is in no period.
+    bool contem(const QDate& data) const { return data.isValid() && data >= inicio && data <= fim; }
+};
+
+// One typed date: a day (dd/MM/yyyy) stands for itself, a month (MM/yyyy) for its first to its
+// last day. Any other text gives none.
+std::optional<PeriodoBusca> periodoDaData(const QString& texto)
+{
+    const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid())
+        return PeriodoBusca{dia, dia};
+    // Without a day in the format, QDate takes the first of the month.
+    const QDate mes = QDate::fromString(texto, QStringLiteral("MM/yyyy"));
+    if (mes.isValid())
+        return PeriodoBusca{mes, mes.addMonths(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// The whole search text: one date, or two joined by " a " ("01/03/2025 a 15/04/2025"), in either
+// order. None when any part of it is not a date.
+std::optional<PeriodoBusca> periodoDaBusca(const QString& texto)
+{
+    const QString separador = QStringLiteral(" a ");
+    const qsizetype pos = texto.indexOf(separador, 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        return periodoDaData(texto);
+    const std::optional<PeriodoBusca> de = periodoDaData(texto.left(pos).trimmed());
+    const std::optional<PeriodoBusca> ate = periodoDaData(texto.mid(pos + separador.size()).trimmed());
+    if (!de || !ate)
+        return std::nullopt;
+    return PeriodoBusca{std::min(de->inicio, ate->inicio), std::max(de->fim, ate->fim)};
+}
+
+} // namespace
 
 QList<LinhaLoteItem> filtraLotes(const QList<LinhaLoteItem>& linhas, BuscaLote campo, const QString& texto)
 {
@@ -26,14 +70,13 @@
                 r.append(l);
         return r;
     }
-    // An impossible date such as 31/02/2024 gives an invalid QDate and leaves the list whole,
-    // whereas a batch number that matches nothing gives an empty list.
-    const QDate data = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (!data.isValid())
+    // An impossible date such as 31/02/2024, alone or as one end of a period, gives no period and
+    // leaves the list whole, whereas a batch number that matches nothing gives an empty list.
+    const std::optional<PeriodoBusca> periodo = periodoDaBusca(t);
+    if (!periodo)
         return linhas;
-    // The searched date is valid here, so a row without that date never matches.
     for (const LinhaLoteItem& l : linhas)
-        if ((campo == BuscaLote::Validade ? l.validade : l.fabricacao) == data)
+        if (periodo->contem(campo == BuscaLote::Validade ? l.validade : l.fabricacao))
             r.append(l);
     return r;
 }
